Several rejection checks in the CKOHivFileType tests would also pass with a wrong detector. With sectors above 4096 bytes, a bin at the start of the next sector is not tried. Counting whole sectors is checked at sector size 1000 alone, where rounding down and rounding to nearest agree. A bin with a wrong last byte and a head away from a sector start are not covered, and a bin cut by the block is tried with just two of its bytes present. Please make these tests catch such mistakes, without weakening any existing check.

The weakness is in what the rejection checks can prove. An expectation of `Hits{}` is only worth something if a plausible mistake in the detector would produce a hit on that device. In several places here the device is built so that the mistake produces no hit either, so the test passes for the wrong reason.

The clearest case is `SectorsAbove4096BytesHaveNoHives`. It leaves the bin at the default offset 4096. With sectors of 4097 bytes, 4096 divided by the sector size gives zero whole sectors, so a detector that counts whole sectors compares the head with itself and finds nothing. Suppose the detector wrongly rounded to the nearest sector: it would look at 4097, where the present device holds "bin" and a filler byte, and would again find nothing. If the bin sits at the start of the next sector instead, that wrong detector reports a hit and the test fails. I keep the existing expectation, because it still catches a detector that uses the exact offset.

`WholeSectorsAreCountedToABinInTheBlock` has the same gap. It uses sectors of 1000 bytes, and 4096 / 1000 is 4.096, so rounding down and rounding to nearest both give 4000. With 1500 bytes the quotient is about 2.73: rounding down gives 3000, rounding to nearest gives 4500. The body therefore becomes a loop over 1000, 1500 and 3000, with the expected offset computed as `4096 / sectorSize * sectorSize`. For 1000 that is 4000, so the four present checks survive with the same values. I also place a bin one sector further on and expect nothing, so a detector that accepts both roundings fails too.

The two-sector cut still means the same thing for the new sizes. The hive starts in the second sector of the device, which is the last sector of the first block. The offset 4096 then falls two sectors later at 1500 and one sector later at 3000, so it is beyond the block each time and the exact offset applies. Eight sectors leave room for every bin. The comments that name 4000 have to become general, since they would be true for only one of the three sizes.

In `NeedsABinAtOffset4096` the head has a near miss, "regF", but the bin has none in that layout. A detector that skips the bin's last byte would not be noticed by it, so "hbiN" at the right place should be rejected. Nothing there moves the head off the sector start either. I put "regf" at byte 1 of a sector and try the bin both at byte 1 of the sector eight further on, which keeps the distance of 4096, and at that sector's start. A control with correct marks on the same 20-sector device shows that the layout itself is good, so the rejections can be attributed to the altered detail.

`BinThatTheBlockCutsIsNone` uses two-byte sectors, and a block of 2049 sectors holds 4098 bytes, which is exactly two bytes of the bin. A detector that asks for only three available bytes would reject that and still accept a bin with its last byte outside the block. Two-byte sectors cannot express an odd cut, so I add a device with one-byte sectors and blocks of 4097, 4098 and 4099 sectors, which leave one, two and three bytes of the bin inside. The interface passes over blocks with sectors of less than one byte, so a size of one is legitimate. The uncut device must report the hit first.

I considered asserting a hit when the block ends exactly behind the bin, at 4100 one-byte sectors. The present checks do not settle that boundary, so I leave it out rather than guess at the detector's comparison.

The new expectations follow from the rules these tests already state, but they still have to be run against the detector. The loops stream the sector size or the block length, so a failure names the value concerned. The computed offsets are cast to `std::size_t`, the type `DeviceWithHive` takes for `binAt`, to avoid an implicit sign conversion.

@@ -31,6 +31,13 @@
   }
   // The mark is case sensitive, so "regF" is no head.
   EXPECT_EQ(ScanAnyCut("CKOHivFileType", Device(20).Put(kFirst, "regF").Put(kFirst + 8, "hbin")), Hits{});
+  // So is the bin's, down to its last byte.
+  EXPECT_EQ(ScanAnyCut("CKOHivFileType", Device(20).Put(kFirst, "regf").Put(kFirst + 8, "hbiN")), Hits{});
+  // A head counts at a sector start only, whether the bin lies 4096 bytes behind it or at a sector start itself.
+  EXPECT_EQ(ScanAnyCut("CKOHivFileType", Device(20).Put(kFirst, 1, "regf").Put(kFirst + 8, 1, "hbin")), Hits{});
+  EXPECT_EQ(ScanAnyCut("CKOHivFileType", Device(20).Put(kFirst, 1, "regf").Put(kFirst + 8, "hbin")), Hits{});
+  // The same device with both marks right and in place holds a hive.
+  EXPECT_EQ(ScanAnyCut("CKOHivFileType", Device(20).Put(kFirst, "regf").Put(kFirst + 8, "hbin")), (Hits{{kFirst, 0}}));
 }
 
 TEST(CKOHivFileType, HiveAtSector0IsFound) {
@@ -61,19 +68,27 @@
 }
 
 TEST(CKOHivFileType, WholeSectorsAreCountedToABinInTheBlock) {
-  // 4096 bytes are four sectors of 1000 bytes and some: inside the block the bin is looked for at 4000, beyond it at
-  // 4096.
-  EXPECT_EQ(ScanHives(DeviceWithHive(8, 1000, 4000)), (Hits{{kFirst + 1, 0}}));
-  EXPECT_EQ(ScanHives(DeviceWithHive(8, 1000)), Hits{});
-  // With two-sector blocks the bin lies beyond the block, so the exact offset 4096 applies and
-  // 4000 fails.
-  EXPECT_EQ(ScanHives(DeviceWithHive(8, 1000, 4000), {2}), Hits{});
-  EXPECT_EQ(ScanHives(DeviceWithHive(8, 1000), {2}), (Hits{{kFirst + 1, 0}}));
+  // 4096 bytes are some whole sectors of these sizes and a rest: inside the block the bin is looked for behind the
+  // whole sectors, beyond it at 4096. Sectors of 1500 bytes tell rounding down (3000) from rounding to nearest (4500).
+  for (const int sectorSize : {1000, 1500, 3000}) {
+    const auto roundedDown = static_cast<std::size_t>(4096 / sectorSize * sectorSize);
+    const auto roundedUp = roundedDown + static_cast<std::size_t>(sectorSize);
+    EXPECT_EQ(ScanHives(DeviceWithHive(8, sectorSize, roundedDown)), (Hits{{kFirst + 1, 0}})) << sectorSize;
+    EXPECT_EQ(ScanHives(DeviceWithHive(8, sectorSize)), Hits{}) << sectorSize;
+    EXPECT_EQ(ScanHives(DeviceWithHive(8, sectorSize, roundedUp)), Hits{}) << sectorSize;
+    // With two-sector blocks the bin lies beyond the block, so the exact offset 4096 applies and
+    // the rounded one fails.
+    EXPECT_EQ(ScanHives(DeviceWithHive(8, sectorSize, roundedDown), {2}), Hits{}) << sectorSize;
+    EXPECT_EQ(ScanHives(DeviceWithHive(8, sectorSize), {2}), (Hits{{kFirst + 1, 0}})) << sectorSize;
+  }
 }
 
 TEST(CKOHivFileType, SectorsAbove4096BytesHaveNoHives) {
   for (const int sectorSize : {4097, 8192, 65536}) {
     EXPECT_EQ(ScanAnyCut("CKOHivFileType", DeviceWithHive(3, sectorSize)), Hits{}) << sectorSize;
+    // 4096 bytes hold no whole sector here, and they aren't rounded up to one: a bin in the next sector is none.
+    const auto nextSector = static_cast<std::size_t>(sectorSize);
+    EXPECT_EQ(ScanAnyCut("CKOHivFileType", DeviceWithHive(3, sectorSize, nextSector)), Hits{}) << sectorSize;
   }
 }
 
@@ -83,6 +98,12 @@
   EXPECT_EQ(ScanHives(device), (Hits{{kFirst, 0}}));
   // A block of 2049 two-byte sectors ends after the bin's first two bytes.
   EXPECT_EQ(ScanHives(device, {2049}), Hits{});
+  // With sectors of one byte the block can end after one, two or three of the bin's four bytes.
+  const Device byteSectors = Device(4110, 1).Put(kFirst, "regf").Put(kFirst, 4096, "hbin");
+  EXPECT_EQ(ScanHives(byteSectors), (Hits{{kFirst, 0}}));
+  for (const int blockSectors : {4097, 4098, 4099}) {
+    EXPECT_EQ(ScanHives(byteSectors, {blockSectors}), Hits{}) << blockSectors;
+  }
 }
 
 TEST(CKOHivFileType, LimitOfTheHostIsIgnored) {
